orvelle-batch assess ignores whether its printed table reaches standard output. On a full disk or closed pipe it still goes on to the assays, and it counts an assay as done even when its row was lost. If the header cannot be written, the command should stop with exit status 1 before any assay is tested. A lost row should make its assay count as failed, so that pipelines notice the incomplete table.

The header and each row go out through std::fputs, and both return values are dropped. The lambda then returns 1 whenever computation.Run() returned 1, so an assay whose row never reached standard output is still handed to RunPerAssay as a success. Checking the result of std::fputs would not be enough. Standard output is normally buffered when it goes to a file or a pipe, so the call can succeed while the text only sits in the buffer, and the failure appears later, away from the row it concerns.

CliSupport.h already declares WriteStandardOutput, which writes its text at once and, when standard output cannot take it, says so on standard error and returns false. I use it for both writes, so this command needs no message of its own. A single check after the loop is the other option, but it would come only after every assay had been computed, and it could not tie the loss to an assay.

The two failures deserve different answers. Without the header there is no usable table, so the command returns 1 before RunPerAssay starts. No result files are written in that case, which a caller may notice. When a row fails, the computation has already finished, so its files probably stay in the working directory. The lambda returns 0, and RunPerAssay turns that into exit status 1 while still going through the remaining assays. The text passed for the header and the rows is the same as before, so a run with a healthy standard output should print the same table.

Take two valid assays with standard output on a full disk. At present the header's failure goes unnoticed, both computations run, and the lambda returns 1 twice. With the check, the header write fails, the user is told, and the command returns 1 with neither assay read. If the disk fills up just after the header, the first lambda call returns 0 instead of 1. A test should send standard output to a full device and expect status 1 and no new result files, and a normal run should keep its output and status 0.

@@ -14,7 +14,8 @@
 // options are read first, then the header is printed, and RunPerAssay calls the lambda for each
 // file, which loads the layout, runs the tests and prints the row. RunPerAssay then prints the
 // path of the written table, so rows and paths alternate on standard output. An assay that fails
-// leaves no row, and the others still run.
+// leaves no row, and the others still run. Without its header the table is of no use, so when
+// standard output cannot take the header the command ends before any assay is read.
 const std::string kHelp = std::string(
     "Usage: orvelle-batch assess [OPTION]... ASSAY...\n"
     "Test each assay (raw or corrected, its values as they stand in the file) for\n"
@@ -66,9 +67,12 @@
     for (const std::string& assay : assays)
         names.push_back(FileNameOf(assay));
     const int nameWidth = TestsNameWidth(names);
-    std::fputs(TestsTableHeader(nameWidth).c_str(), stdout);
+    // Written at once rather than left in the buffer, so that a closed pipe or a full disk shows
+    // here and not after the assays have been computed. WriteStandardOutput tells the user.
+    if (!WriteStandardOutput(TestsTableHeader(nameWidth)))
+        return 1;
     // The lambda answers in the manner of Run, 1 for success and 0 for failure, which RunPerAssay
-    // turns into the exit status.
+    // turns into the exit status. An assay whose row is lost has failed too.
     return RunPerAssay(settings, assays, [&](ComputationContext& context) {
         // The roles are made anew for each assay: the layout is looked up with the current assay
         // in the context, and the computation takes the roles over by move.
@@ -78,8 +82,8 @@
         CAssessSystematicError computation(context, std::move(roles), options.threshold);
         if (computation.Run() != 1)
             return 0;
-        std::fputs(TestsTableRow(context.settings.InputName, computation.Tests(), nameWidth).c_str(), stdout);
-        return 1;
+        const std::string row = TestsTableRow(context.settings.InputName, computation.Tests(), nameWidth);
+        return WriteStandardOutput(row) ? 1 : 0;
     });
 }
 
